Seat numbers on the discs should be as pixel-exact as the discs themselves. Today their size is measured on the regular weight but drawn in bold, rounded to a whole font size and placed at a rounded text origin. Their height and position therefore depend on the face and its small-size rendering. With numbered discs on, each number 1 to 4 should stand equally tall, at about two fifths of the disc's diameter. It should have equal space above and below, on the board and in the order window. Keep the program's own face, bold and without antialiasing. Plain discs must not change.

The numbers exist for players who tell the disc colours apart poorly, so a number that sits low or looks smaller than its neighbour defeats some of its purpose. The discs are aliased ellipses that cover a known box of pixels. The numbers are the only part whose geometry comes from font metrics, and that is where the inexactness enters.

NumberFont sets the face to 100 pixels, measures the height of an "8" with tightBoundingRect, and divides to get a digit share. It then computes a pixel size that should give kNumberHeightShare of the diameter. The measurement happens before setWeight(QFont::Bold), so the share belongs to the regular weight while the drawing uses the bold one. In many faces the two differ a little in height.

The second loss is the std::lround around the pixel size. One step of font size changes the ink by roughly three quarters of a pixel in a typical face, so the height can only be approximately right. The four digits also need not have the same ink height: round digits usually overshoot flat ones, and only the "8" is measured.

The third loss is in DrawNumber. It computes the exact origin from the box's middle and the ink's centre, then rounds both coordinates to integers for drawText. That moves the number by up to half a pixel each way. The metrics also describe the ink only as the font engine reports it, and an aliased glyph at a small size can cover slightly different pixels.

Take seat 3 in column 5, row 2, on the board. With 50-pixel cells, an inset of 3 and a diameter of 43, its box starts at (253, 103) and its middle is (274.5, 124.5). The wanted height is 0.4 times 43, which is 17.2. Suppose the regular "8" is 74 pixels high at size 100. The size is then 17.2 / 0.74, about 23.2, and it becomes 23. If the bold ink is 76 per 100, the number is nominally about 17.5 pixels high. If the ink's centre is at (5.8, -8.6), the origin is (268.7, 133.1) and is rounded to (269, 133), so the number moves 0.3 pixels to the right.

The obvious small repair is to set the weight before measuring. That removes the first error but leaves the rounded size, the rounded origin and the dependence on small-size rendering. Passing a QPointF to drawText does not clearly help either, because an aliased glyph is probably still placed on whole pixels.

I could also draw digits of my own from rectangles, which would be exact. But the board's interface describes the numbers as text drawn aliased, and the interface text has one face for the whole program. I want to keep both facts true, so the digits should still come from MakeUiFont.

So I take the digit's outline as a QPainterPath through addText, at a large size of 1000 pixels and already bold. Its boundingRect gives the true extent of the ink. One transform moves the ink's centre to (0, 0) and scales the ink to the wanted height. Each digit is scaled by its own ink height, so the four numbers are equally tall. The small differences in stroke thickness this causes should not be noticeable at this size.

The wanted height must also fit the pixel grid. For equal rows above and below, the height must be odd in an odd box and even in an even one. NumberHeight therefore rounds the margin rather than the height and subtracts it twice from the diameter. For 43 the margin is 12.9, rounded to 13, and the height is 17. For 50 the margin is 15 and the height is 20. Both stay close to the share of 0.4, and the comment on kNumberHeightShare has to say that the height is now taken to the nearest one that centres.

For the same disc of seat 3, the shape now spans y from 116 to 133. That is rows 116 to 132, with 13 rows of the box above and 13 below. In the order window, seat 1's box starts at (70, 50) and is 50 pixels across, so its middle is (95, 75). The number spans y from 65 to 85 there, with 15 rows on each side. Neither result depends on how the face reports its small sizes.

Filling a path needs two precautions. A digit's outline may consist of overlapping strokes, especially when the bold is synthesised, and the odd-even rule would cut holes where they overlap, so I set Qt::WindingFill. The fill must also be aliased, so DrawNumber turns off QPainter::Antialiasing between save and restore, just as DrawDisc does. The colour still comes from SeatNumberColor, which picks black or white.

The helpers pass an optional font along, and that becomes an optional set of four shapes indexed by seat minus one. Seats are 1 to 4 and an empty cell is 0. DrawBoard and DrawCell both test for 0 before they draw a disc, and PaintOrderDiscs passes i + 1 for i from 0 to 3, so the index stays in range. DiscMarks::kNone still gives std::nullopt, so plain discs skip the number code entirely.

DrawBoard builds the set once for up to 64 discs, as it builds the font once today. DrawCell builds all four outlines to use one of them. That is a little wasteful, but it is one cell's drawing and keeps a single path through the helpers. An outline without any ink would lead to a division by zero, just as a zero digit share does now. I leave that alone, because the interface face certainly needs digits anyway.

A test should draw each seat with DiscMarks::kSeatNumbers into an image and collect the pixels within the disc's interior that have the number's colour and not the disc's. It should check that their rows run from 13 to 29 within the 43-pixel box, and from 15 to 34 within the 50-pixel one. Horizontally it should allow about a pixel, since a digit's width depends on the face. The board view's existing expectations for plain discs, such as the seat colour in the middle of an order disc, should hold as they are.

@@ -1,9 +1,12 @@
 #include "ui/board_painter.h"
 
-#include <QFontMetricsF>
+#include <QFont>
+#include <QPainterPath>
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <QTransform>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,9 +16,14 @@
 namespace {
 
 // A seat number stands this high in its disc, as a share of the disc's
-// diameter: large enough to read at a glance, small enough to leave a wide
-// ring of the disc's colour around it.
+// diameter and to the nearest height that centres on whole pixels: large
+// enough to read at a glance, small enough to leave a wide ring of the
+// disc's colour around it.
 constexpr double kNumberHeightShare = 0.4;
+
+// The numbers' outlines are taken from the face at this pixel size and then
+// scaled down, so that no rounding to a small font size shapes them.
+constexpr int kOutlinePixelSize = 1000;
 
 // WCAG's relative luminance of an sRGB colour.
 double RelativeLuminance(const QColor& color) {
@@ -36,38 +44,57 @@
   return with_black >= with_white ? Qt::black : Qt::white;
 }
 
-// The program's own face, sized so that a digit's ink is
-// kNumberHeightShare of `diameter` high; bold, so that its strokes read at a
-// glance, and aliased like the discs.
-QFont NumberFont(int diameter) {
+// The numbers of seats 1..4 as shapes to fill, seat 1's first, each with the
+// centre of its ink on (0, 0).
+using NumberShapes = std::array<QPainterPath, kMaxSeats>;
+
+// The height of the numbers on discs of `diameter`, in whole pixels. It
+// leaves as many rows above as below, so it is odd for an odd diameter and
+// even for an even one.
+int NumberHeight(int diameter) {
+  const int margin = static_cast<int>(
+      std::lround((1.0 - kNumberHeightShare) * diameter / 2.0));
+  return diameter - 2 * margin;
+}
+
+// The seat's number in the program's own face, bold, so that its strokes
+// read at a glance; its ink is `height` high and centred on (0, 0).
+QPainterPath NumberShape(int32_t seat, int height) {
   QFont font = MakeUiFont();
-  font.setPixelSize(100);
-  const double digit_share =
-      QFontMetricsF(font).tightBoundingRect(QStringLiteral("8")).height() /
-      100.0;
-  font.setPixelSize(static_cast<int>(
-      std::lround(kNumberHeightShare * diameter / digit_share)));
+  font.setPixelSize(kOutlinePixelSize);
   font.setWeight(QFont::Bold);
-  font.setStyleStrategy(QFont::NoAntialias);
-  return font;
-}
-
-// The seat's number with its ink centred on `box`'s centre.
+  QPainterPath outline;
+  outline.addText(QPointF(0, 0), font, QString::number(seat));
+  // Where strokes of a digit overlap, they must not cancel each other out.
+  outline.setFillRule(Qt::WindingFill);
+  const QRectF ink = outline.boundingRect();
+  const double scale = height / ink.height();
+  // QTransform applies the last step first: centre the ink, then scale it.
+  QTransform fit;
+  fit.scale(scale, scale);
+  fit.translate(-ink.center().x(), -ink.center().y());
+  return fit.map(outline);
+}
+
+NumberShapes MakeNumberShapes(int diameter) {
+  const int height = NumberHeight(diameter);
+  NumberShapes shapes;
+  for (int32_t seat = 1; seat <= kMaxSeats; ++seat) {
+    shapes[seat - 1] = NumberShape(seat, height);
+  }
+  return shapes;
+}
+
+// The seat's number with its ink centred on `box`'s centre, aliased like the
+// discs.
 void DrawNumber(QPainter& painter, const QRect& box, int32_t seat,
-                const QFont& font) {
-  const QString text = QString::number(seat);
-  const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+                const NumberShapes& shapes) {
   // The centre of a box of odd width is its middle pixel's centre.
   const QPointF middle(box.left() + box.width() / 2.0,
                        box.top() + box.height() / 2.0);
-  const QPointF origin = middle - ink.center();
   painter.save();
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  painter.setFont(font);
-  painter.setPen(SeatNumberColor(seat));
-  painter.drawText(QPoint(static_cast<int>(std::lround(origin.x())),
-                          static_cast<int>(std::lround(origin.y()))),
-                   text);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.fillPath(shapes[seat - 1].translated(middle), SeatNumberColor(seat));
   painter.restore();
 }
 
@@ -96,27 +123,27 @@
                    EmptyCellColor());
 }
 
-// The font of the numbers on discs of `diameter`, or none for plain discs.
-std::optional<QFont> NumberFontFor(DiscMarks marks, int diameter) {
+// The numbers for discs of `diameter`, or none for plain discs.
+std::optional<NumberShapes> NumberShapesFor(DiscMarks marks, int diameter) {
   if (marks == DiscMarks::kNone) return std::nullopt;
-  return NumberFont(diameter);
-}
-
-// The seat's disc filling `box`, with its number when there is a font for
-// it.
+  return MakeNumberShapes(diameter);
+}
+
+// The seat's disc filling `box`, with its number when there are shapes for
+// the numbers.
 void DrawSeatDisc(QPainter& painter, const QRect& box, int32_t seat,
-                  const std::optional<QFont>& number_font) {
+                  const std::optional<NumberShapes>& number_shapes) {
   DrawDisc(painter, box, SeatColor(seat));
-  if (number_font) DrawNumber(painter, box, seat, *number_font);
+  if (number_shapes) DrawNumber(painter, box, seat, *number_shapes);
 }
 
 void DrawCellDisc(QPainter& painter, int32_t seat, int32_t column, int32_t row,
-                  const std::optional<QFont>& number_font) {
+                  const std::optional<NumberShapes>& number_shapes) {
   DrawSeatDisc(
       painter,
       QRect(column * kCellPixels + kDiscInset, row * kCellPixels + kDiscInset,
             kDiscDiameter, kDiscDiameter),
-      seat, number_font);
+      seat, number_shapes);
 }
 
 // A frame `width` pixels wide along the inside of `box`.
@@ -150,12 +177,13 @@
 }
 
 void DrawBoard(QPainter& painter, const Cells& shown_board, DiscMarks marks) {
-  const std::optional<QFont> number_font = NumberFontFor(marks, kDiscDiameter);
+  const std::optional<NumberShapes> number_shapes =
+      NumberShapesFor(marks, kDiscDiameter);
   for (int32_t a = 0; a < kBoardSize; ++a) {
     for (int32_t b = 0; b < kBoardSize; ++b) {
       DrawSquare(painter, a, b);
       const int32_t v = shown_board[CellIndex(a, b)];
-      if (v != 0) DrawCellDisc(painter, v, a, b, number_font);
+      if (v != 0) DrawCellDisc(painter, v, a, b, number_shapes);
     }
   }
 }
@@ -165,7 +193,7 @@
   DrawSquare(painter, column, row);
   if (seat != 0) {
     DrawCellDisc(painter, seat, column, row,
-                 NumberFontFor(marks, kDiscDiameter));
+                 NumberShapesFor(marks, kDiscDiameter));
   }
 }
 
@@ -179,12 +207,12 @@
 
 void PaintOrderDiscs(QPainter& painter, DiscMarks marks) {
   constexpr int kOrderDiscDiameter = 50;
-  const std::optional<QFont> number_font =
-      NumberFontFor(marks, kOrderDiscDiameter);
+  const std::optional<NumberShapes> number_shapes =
+      NumberShapesFor(marks, kOrderDiscDiameter);
   for (int i = 0; i < 4; ++i) {
     DrawSeatDisc(painter,
                  QRect(70 + 61 * i, 50, kOrderDiscDiameter, kOrderDiscDiameter),
-                 i + 1, number_font);
+                 i + 1, number_shapes);
   }
 }
 
